The figure tables for timer periods and baud rates check the rounded count, the reload value and the errors. However, no row states the exact count that was wanted, or the period or rate that the chosen count really gives. A wrong value there would pass every row. Each row should pin both exactly, and reload and count should add up to a full turn. The period table should also cover half a count, and a period just past a full turn that still rounds into it. Percent shares, overflow reporting, and fixed-decimal carries and vanishing signs need direct checks too.

The two tables drive most of the checking here. Each row gives a crystal, a wanted period or rate, a divider and a width, and then what should come out. For a period that is `fits`, `count`, `reload`, `errorUs` and `errorPercent`. For a baud rate it is `fits`, `count`, `reload`, `errorPercent` and the two `within` flags. The result structs in codegen/timer_calc.h carry more than that: `wanted` in both, `actualUs` in `PeriodCount` and `actualBaud` in `BaudCount`. No row has a column for any of these.

That matters because these are the numbers a person reads. The error fields are derived from the actual and wanted values, but they are separate fields in the result. The error could be right while the reported period is wrong, for instance if `actualUs` were filled from the rounded request instead of from the count. The rows would then all still pass. The unrounded `wanted` has the same weakness: `count` may be correct while the fraction behind it is not.

I add a `wanted` column after `width` and an `actualUs` or `actualBaud` column after `reload`. This follows the order of the result structs, where `wanted` stands before `fits` and the actual value stands between `reload` and the errors. A reader comparing a row with the struct can then go from left to right.

The alternative is to compute the expected values inside the loops, for example checking that `actualUs` equals the period plus the error. I decide against it, because it repeats the arithmetic under test, and a shared mistake in the formula would cancel out. It would also need the exact operations from codegen/exact.h on the test side. A literal fraction in each row can be checked by hand and fails on its own.

The 250 us row at 11.0592 MHz shows the difference. At present it expects count 230, reload 0x1A, error -125/288 us and -25/144 %. If `actualUs` came back as 250, nothing in that row would notice. With the new columns the row also demands 2304/10 wanted counts and an actual period of 71875/288 us. That is 250 minus 125/288, and it agrees with the 249.5659722 in the comment above the row, so a result of 250 now fails.

On the baud side, the 12 MHz row for 9600 baud with divisor 384 is the useful one. The wanted count is 12000000 / (384 x 9600), which is 625/192, or about 3.255. The count kept is 3, and three counts give 31250/3 baud. Today the row expects only count 3, reload 0xFD, the error of 1225/144 % and the three flags. Afterwards both the fraction and the resulting rate are fixed as well.

The rows that do not fit need some care. The header says `count` is kept to 1 .. 2^width, while `wanted` is simply what the request takes, so I expect the clamp to show in the actual value and not in `wanted`. For 65536.5 us at one count per microsecond, `wanted` is 655365/10 and `actualUs` is 65536. The existing error of -1/2 already implies that actual value. For one baud with divisor 384 and width 8, `wanted` is 31250 counts and the actual rate at 256 counts is 15625/128 baud.

Two boundaries are missing from the period table. The first is a period slightly longer than a full turn whose nearest count is still the full turn. At 65536.4 us the nearest whole count is 65536, so it fits with reload 0 and an error of -2/5 us, which is -100/163841 %. The existing row at 65536.5 rounds up to 65537 and does not fit. Together these two rows show that `fits` is decided after rounding and not by comparing the raw fraction with 2^width.

The second boundary is exactly half a count. The existing row at 49/100 us does not fit, and its count is raised to 1. At 1/2 us the half rounds up to 1, so it does fit, with reload 255, an error of +1/2 us and 100 %. The count and reload are the same in both rows, so only `fits` and the exact values tell them apart. That is why I want them next to each other.

In both loops I also compare `got.count + got.reload` with `fullCount(c.width)`. The header defines `reload` as 2^width minus `count`, and the rule holds for clamped rows too, such as 1 and 255 at width 8. The tables use widths 8, 13 and 16, so `fullCount` is exercised for each of these. The check also guards the rows themselves, since a mistyped reload in a future row would stand out against its count.

A mismatch between two `Ratio` values is hard to read, because the members are 128-bit integers that the test framework probably prints only as raw bytes. The file already has `shown` for a `Difference`, so I add an overload for a `Ratio` that calls `decimalText` with the same 12 places. The two types do not convert to each other, so existing calls resolve as before.

The helpers behind these figures deserve their own small tests. For `percentOf`, -125/288 of 250 must be -25/144, 1/2 of 5/2 must be 20, and zero must come back without a sign. `exactly` must return the value it is given and throw `std::overflow_error` for an empty optional. That second case does not depend on finding inputs large enough to overflow 128 bits inside `periodCount`. It needs `<optional>` and `<stdexcept>`, so I include both.

For `fixedText` I pin the cases where rounding changes more than the last digit or removes the sign. 1999/1000 at two places carries into "2.00", and its negative gives "-2.00". 1/200 is a half at two places and becomes "0.01", or "+0.01" as a `Difference`. -1/1000 gives "0.00" at two places, because the header promises a sign only where the value is not 0 at that precision, and "-0.001" at three. I leave out a negative exact half, since "halves up" can be read two ways for it and the header does not settle which is meant.

All expectations already present in the rows keep their values, and only the new columns come in among them. The opening comment gains a mention of the helpers so that it still describes the contents. Since the row types are plain aggregates filled by position, the thing to watch is column order: several neighbouring fields are numbers or fractions, so a value in the wrong place could still compile. Both loops check every column, so such a slip would make the row fail.

@@ -1,8 +1,10 @@
 // The timer and baud-rate arithmetic over plain numbers: the published
-// figures, rounding at the halves, the limits of a counter, and the exact
-// fractions underneath.
+// figures, rounding at the halves, the limits of a counter, the exact
+// fractions underneath, and the helpers that turn them into percent and text.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 std::string shown(const Difference& d) {
   // Shows a Difference to 12 decimal places in failure messages.
   return signedDecimalText(d, 12);
+}
+std::string shown(const Ratio& r) {
+  return decimalText(r, 12);
 }
 
 const Ratio kMHz12 = R(12'000'000);
@@ -38,35 +43,50 @@
   Ratio periodUs;
   std::uint32_t divider;
   unsigned width;
+  Ratio wanted;  // counts before rounding and clamping
   bool fits;
   std::uint64_t count;
   std::uint32_t reload;
+  Ratio actualUs;  // the period of count counts
   Difference errorUs;
   Difference errorPercent;
 };
 
 // Datasheet and tutorial figures, and the edges of the counters.
 const std::vector<PeriodCase> kPeriods{
-    {"8051 12 MHz mode 1 1 ms", kMHz12, R(1000), 12, 16, true, 1000, 0xFC18, {}, {}},
+    {"8051 12 MHz mode 1 1 ms", kMHz12, R(1000), 12, 16, R(1000), true, 1000, 0xFC18, R(1000), {},
+     {}},
     // 230 counts of 12 / 11.0592 us: 249.5659722... us.
-    {"8051 11.0592 MHz mode 2 250 us", kMHz11, R(250), 12, 8, true, 230, 0x1A, D(-125, 288),
-     D(-25, 144)},
-    {"8051 12 MHz 13-bit 1 ms", kMHz12, R(1000), 12, 13, true, 1000, 0x1C18, {}, {}},
-    {"8051 11.0592 MHz mode 1 10 ms", kMHz11, R(10000), 12, 16, true, 9216, 0xDC00, {}, {}},
-    {"stc15 1T 24 MHz 1 ms", R(24'000'000), R(1000), 1, 16, true, 24000, 0xA240, {}, {}},
-    {"ds80c320 Fosc/4 33 MHz 100 us", R(33'000'000), R(100), 4, 16, true, 825, 0xFCC7, {}, {}},
-    {"half a count rounds up", kMHz12, R(5, 2), 12, 8, true, 3, 253, D(1, 2), D(20)},
-    {"just under half rounds down", kMHz12, R(249, 100), 12, 8, true, 2, 254, D(-49, 100),
-     D(-4900, 249)},
-    {"a full turn reloads 0", kMHz12, R(65536), 12, 16, true, 65536, 0, {}, {}},
-    {"beyond a full turn", kMHz12, R(655365, 10), 12, 16, false, 65536, 0, D(-1, 2),
-     D(-100, 131073)},
-    {"below half a count", kMHz12, R(49, 100), 12, 8, false, 1, 255, D(51, 100), D(5100, 49)},
+    {"8051 11.0592 MHz mode 2 250 us", kMHz11, R(250), 12, 8, R(2304, 10), true, 230, 0x1A,
+     R(71875, 288), D(-125, 288), D(-25, 144)},
+    {"8051 12 MHz 13-bit 1 ms", kMHz12, R(1000), 12, 13, R(1000), true, 1000, 0x1C18, R(1000), {},
+     {}},
+    {"8051 11.0592 MHz mode 1 10 ms", kMHz11, R(10000), 12, 16, R(9216), true, 9216, 0xDC00,
+     R(10000), {}, {}},
+    {"stc15 1T 24 MHz 1 ms", R(24'000'000), R(1000), 1, 16, R(24000), true, 24000, 0xA240,
+     R(1000), {}, {}},
+    {"ds80c320 Fosc/4 33 MHz 100 us", R(33'000'000), R(100), 4, 16, R(825), true, 825, 0xFCC7,
+     R(100), {}, {}},
+    {"half a count rounds up", kMHz12, R(5, 2), 12, 8, R(5, 2), true, 3, 253, R(3), D(1, 2), D(20)},
+    {"just under half rounds down", kMHz12, R(249, 100), 12, 8, R(249, 100), true, 2, 254, R(2),
+     D(-49, 100), D(-4900, 249)},
+    {"a full turn reloads 0", kMHz12, R(65536), 12, 16, R(65536), true, 65536, 0, R(65536), {}, {}},
+    {"rounds down into a full turn", kMHz12, R(655364, 10), 12, 16, R(655364, 10), true, 65536, 0,
+     R(65536), D(-2, 5), D(-100, 163841)},
+    {"beyond a full turn", kMHz12, R(655365, 10), 12, 16, R(655365, 10), false, 65536, 0,
+     R(65536), D(-1, 2), D(-100, 131073)},
+    {"half a count is one count", kMHz12, R(1, 2), 12, 8, R(1, 2), true, 1, 255, R(1), D(1, 2),
+     D(100)},
+    {"below half a count", kMHz12, R(49, 100), 12, 8, R(49, 100), false, 1, 255, R(1), D(51, 100),
+     D(5100, 49)},
 };
 
 TEST(PeriodCount, Figures) {
   for (const PeriodCase& c : kPeriods) {
     const auto got = periodCount(c.crystalHz, c.periodUs, c.divider, c.width);
+    EXPECT_EQ(got.wanted, c.wanted) << c.what << ": " << shown(got.wanted);
+    EXPECT_EQ(got.actualUs, c.actualUs) << c.what << ": " << shown(got.actualUs);
+    EXPECT_EQ(got.count + got.reload, fullCount(c.width)) << c.what;
     EXPECT_EQ(got.fits, c.fits) << c.what;
     EXPECT_EQ(got.count, c.count) << c.what;
     EXPECT_EQ(got.reload, c.reload) << c.what;
@@ -108,29 +128,40 @@
   Ratio baud;
   std::uint32_t divisor;
   unsigned width;
+  Ratio wanted;  // counts before rounding and clamping
   bool fits;
   std::uint64_t count;
   std::uint32_t reload;
+  Ratio actualBaud;  // the rate count counts give
   Difference errorPercent;
   bool within2;
   bool within1;
 };
 
 const std::vector<BaudCase> kBauds{
-    {"8051 11.0592 MHz SMOD 0 9600", kMHz11, R(9600), 384, 8, true, 3, 0xFD, {}, true, true},
-    {"8051 11.0592 MHz SMOD 1 19200", kMHz11, R(19200), 192, 8, true, 3, 0xFD, {}, true, true},
+    {"8051 11.0592 MHz SMOD 0 9600", kMHz11, R(9600), 384, 8, R(3), true, 3, 0xFD, R(9600), {},
+     true, true},
+    {"8051 11.0592 MHz SMOD 1 19200", kMHz11, R(19200), 192, 8, R(3), true, 3, 0xFD, R(19200), {},
+     true, true},
     // 12e6 / (32 x 39) = 9615.384615...: +1/6.24 %.
-    {"8052 timer 2 12 MHz 9600", kMHz12, R(9600), 32, 16, true, 39, 0xFFD9, D(25, 156), true, true},
-    {"8051 12 MHz SMOD 0 9600", kMHz12, R(9600), 384, 8, true, 3, 0xFD, D(1225, 144), false, false},
-    {"8051 12 MHz SMOD 1 4800", kMHz12, R(4800), 192, 8, true, 13, 0xF3, D(25, 156), true, true},
-    {"stc15 1T timer 2 115200", kMHz11, R(115200), 4, 16, true, 24, 0xFFE8, {}, true, true},
+    {"8052 timer 2 12 MHz 9600", kMHz12, R(9600), 32, 16, R(625, 16), true, 39, 0xFFD9,
+     R(125000, 13), D(25, 156), true, true},
+    {"8051 12 MHz SMOD 0 9600", kMHz12, R(9600), 384, 8, R(625, 192), true, 3, 0xFD,
+     R(31250, 3), D(1225, 144), false, false},
+    {"8051 12 MHz SMOD 1 4800", kMHz12, R(4800), 192, 8, R(625, 48), true, 13, 0xF3,
+     R(62500, 13), D(25, 156), true, true},
+    {"stc15 1T timer 2 115200", kMHz11, R(115200), 4, 16, R(24), true, 24, 0xFFE8, R(115200), {},
+     true, true},
     // 1.4 counts: 1 gives +40 %, 2 gives -30 %; the nearer rate wins.
-    {"nearer rate, not nearer count", R(224), R(5), 32, 16, true, 2, 0xFFFE, D(-30), false, false},
-    {"2 % exactly", R(102 * 32), R(100), 32, 16, true, 1, 0xFFFF, D(2), true, false},
-    {"1 % exactly", R(101 * 32), R(100), 32, 16, true, 1, 0xFFFF, D(1), true, true},
-    {"faster than a count of one", kMHz12, R(1'000'000), 32, 16, false, 1, 0xFFFF, D(-125, 2),
-     false, false},
-    {"slower than a full turn", kMHz12, R(1), 384, 8, false, 256, 0,
+    {"nearer rate, not nearer count", R(224), R(5), 32, 16, R(7, 5), true, 2, 0xFFFE, R(7, 2),
+     D(-30), false, false},
+    {"2 % exactly", R(102 * 32), R(100), 32, 16, R(102, 100), true, 1, 0xFFFF, R(102), D(2), true,
+     false},
+    {"1 % exactly", R(101 * 32), R(100), 32, 16, R(101, 100), true, 1, 0xFFFF, R(101), D(1), true,
+     true},
+    {"faster than a count of one", kMHz12, R(1'000'000), 32, 16, R(3, 8), false, 1, 0xFFFF,
+     R(375'000), D(-125, 2), false, false},
+    {"slower than a full turn", kMHz12, R(1), 384, 8, R(31250), false, 256, 0, R(15625, 128),
      D(1'200'000'000LL - 384 * 256 * 100, 384 * 256), false, false},
 };
 
@@ -141,6 +172,9 @@
 TEST(BaudCount, Figures) {
   for (const BaudCase& c : kBauds) {
     const auto got = baudCount(c.crystalHz, c.baud, c.divisor, c.width);
+    EXPECT_EQ(got.wanted, c.wanted) << c.what << ": " << shown(got.wanted);
+    EXPECT_EQ(got.actualBaud, c.actualBaud) << c.what << ": " << shown(got.actualBaud);
+    EXPECT_EQ(got.count + got.reload, fullCount(c.width)) << c.what;
     EXPECT_EQ(got.fits, c.fits) << c.what;
     EXPECT_EQ(got.count, c.count) << c.what;
     EXPECT_EQ(got.reload, c.reload) << c.what;
@@ -168,4 +202,25 @@
   EXPECT_EQ(nearestWhole(R(0)), 0U);
 }
 
+TEST(PercentOf, KeepsSignAndFraction) {
+  EXPECT_TRUE(same(percentOf(D(-125, 288), R(250)), D(-25, 144)));
+  EXPECT_TRUE(same(percentOf(D(1, 2), R(5, 2)), D(20)));
+  EXPECT_TRUE(same(percentOf(D(0), R(1000)), D(0)));
+}
+
+TEST(Exactly, ValueOrOverflow) {
+  EXPECT_EQ(exactly(R(5, 2)), R(5, 2));
+  EXPECT_THROW(static_cast<void>(exactly(std::nullopt)), std::overflow_error);
+}
+
+// Rounding may carry into the whole part, and a sign goes when only zeros are left.
+TEST(FixedText, CarriesAndSigns) {
+  EXPECT_EQ(fixedText(R(1, 200), 2), "0.01");
+  EXPECT_EQ(fixedText(R(1999, 1000), 2), "2.00");
+  EXPECT_EQ(fixedText(D(1, 200), 2), "+0.01");
+  EXPECT_EQ(fixedText(D(-1999, 1000), 2), "-2.00");
+  EXPECT_EQ(fixedText(D(-1, 1000), 2), "0.00");
+  EXPECT_EQ(fixedText(D(-1, 1000), 3), "-0.001");
+}
+
 }  // namespace
